The `set` and `answer` commands take a single index, so changing a block of neighbouring points needs one command per point. Let both take an inclusive run of indices, written `<first>..<last>`, with the same value or status going to each point, and show the form in their usage texts and the run in the ok reply. A command that names a point missing from any addressed outstation should be refused before it changes anything; today the outstations ahead of the failing one keep the change. Single-index commands should otherwise reply as they do now.

Both `set` and `answer` read their third word with `number<uint16_t>(words[2])`, so each command reaches exactly one point number. To raise ten binary inputs together, someone has to write ten `set` commands that differ only in the index. The same holds for making a block of outputs answer with a failure status. For a tool that rehearses what a device sends, a burst of neighbouring changes is an ordinary thing to want, and the command language makes it tedious.

The second weakness is in the loops that apply the change. They walk the addressed outstations from `first` to `last`, call `update` or `set_answer`, and return the "error no point" reply at the first refusal. The comment in `set` says openly that the outstations before that one keep the new value. An error reply can therefore stand for a command that has half happened.

With one index and several outstations that is a nuisance. With a run of indices it would be much worse, because a run that reaches past the last point would change all the points below the end and then report an error. The person at the keyboard would have to work out which points moved. So I want to settle both matters together: a run is accepted only if every addressed outstation has all of it.

For the notation I choose two dots, as in `2..5`. The stack's own description of request headers already writes ranges that way, in texts such as `g30v0/0x01[2..5]`, so it reads naturally next to the simulator's output. A hyphen would also be possible, but it looks like a minus sign beside a value that may be negative. An extra word for the last index would be ambiguous, because `set` already has optional words at its end.

Both ends are included, since point numbers are names and not offsets. Each end goes through `number<uint16_t>`, so whatever spelling and limits a single index has today also apply to the ends of a run. A missing end, as in `3..`, leaves an empty text for `number`, which it should refuse. A run whose first index is above its last, such as `5..2`, is refused as well, because silently swapping the ends would hide a typing mistake.

The existing error texts can serve these cases. `set` answers "error bad index or value", and `answer` answers "error bad index " followed by the word as typed, so `answer bo 5..2 LOCAL` gives "error bad index 5..2". I see no need for a new message. The usage texts do have to change, because that is where a user learns the form, and I write it as `<index>[..<last>]`, in the manner of the optional argument that `fault` shows.

To refuse a command before anything changes, I need to know whether the points exist without calling `update`. `Outstation` gives read access to its `Database`, and `of(kind)` is a plain vector of `Point`. A `Point` carries no index of its own, so its position in the vector is its index, and the vector's size says where the points end. If the last index of the run is below the size, the whole run exists; otherwise the lowest missing index is the larger of the run's first index and the size.

An alternative is to apply the changes and undo them on failure. That is a poor fit, because `update` makes an event for points with an event class, and writing the old value back would probably add a second event where there should be none. Calling `update` point by point and listing the failures would keep the partial result I want to remove. Checking first is simpler and leaves no traces in the event buffer.

Both commands then need the same two passes, one that checks and one that changes. I put them in one lambda inside `run_one`, since the passes need `first`, `last` and `targets_`, and the target type is private to `CommandRunner`. Each command hands over the call it wants made for an outstation and an index. The parsing of a run and its text for the reply do not depend on the runner, so they can be small free functions beside `number` and `real`.

The second pass still looks at the boolean that `update` and `set_answer` return. After the first pass I expect it to be true for every point, but `set_answer` is declared without saying when it returns false, and ignoring it could turn a refusal into an ok reply. If it does return false, the reply is the familiar "error no point" text. The loop counter in that pass is a `uint32_t`, because a `uint16_t` counter would wrap to 0 after 65535 and a run ending there would never finish.

As an example, take one outstation with ten binary inputs, numbered 0 to 9, where `bi` stands for the kind name. Today `set bi 2..4 1` is answered with "error bad index or value", because `2..4` is not one number. Afterwards points 2, 3 and 4 take the value, and the reply reads "ok set kind=bi index=2..4 value=1 stations=all". With `set bi 8..12 1` the first pass finds that index 12 is not below the size 10, so the reply is "error no point bi 10" and points 8 and 9 keep their values.

For the partial change, take two outstations, the first with ten such points and the second with five, and the command `set bi 7 1`. Under the present loop the first outstation is updated, the second refuses, and the reply is "error no point bi 7". Under the new check the reply is the same, because the larger of 7 and 5 is 7, but the first outstation is left alone. That is the one difference a user of single indices can notice, apart from the usage texts. A successful single-index command keeps its reply, since a run of one point is printed as a plain number, and `3..3` is printed as 3 too.

Changes within a run are made in index order, one outstation after another. The simulator's main program hands each input line to `run`, and changes are reported at the outstation's next service, so a run should travel together just as changes joined by semicolons do. A wide run over points with an event class can fill the event buffer, whose default capacity is 1000. The same number of single commands on one line would do that as well, and it can even be useful for rehearsing an overflow, so I add no limit.

A test should pin down a run on `set` and one on `answer`, checking the points at both ends and the neighbours just outside. It should also cover `5..2` and `3..` as refused, `3..3` as a single index, and a run past the end that leaves the values and the number of buffered events unchanged. The case of two outstations with different point counts deserves its own check, since it is where the old loop left a partial change. The README that documents the line protocol will want a sentence on the new form as well.

@@ -52,6 +52,34 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// A run of point indices, both ends included; a single index has equal ends.
+struct IndexRange {
+  uint16_t from = 0;
+  uint16_t to = 0;
+};
+
+// Takes "<index>" or "<first>..<last>". An end that is missing or no index is refused, and so is a
+// run that counts down.
+std::optional<IndexRange> index_range(std::string_view text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    auto index = number<uint16_t>(text);
+    if (!index) return std::nullopt;
+    return IndexRange{*index, *index};
+  }
+  auto from = number<uint16_t>(text.substr(0, dots));
+  auto to = number<uint16_t>(text.substr(dots + 2));
+  if (!from || !to || *from > *to) return std::nullopt;
+  return IndexRange{*from, *to};
+}
+
+// The run as replies show it: a plain number when it is a single index.
+std::string range_text(const IndexRange& range) {
+  std::string s = std::to_string(range.from);
+  if (range.to != range.from) s += ".." + std::to_string(range.to);
+  return s;
 }
 
 std::string hex2(unsigned v) {
@@ -119,17 +147,36 @@
   const std::string_view cmd = words[0];
   const std::string stations = " stations=" + scope;
 
+  // Calls change(outstation, index) for every index of `range` on every outstation addressed.
+  // Returns the error reply, or an empty text when all went well. A point's index is its position
+  // in the database, so the first pass finds a missing point before anything has been changed.
+  auto change_points = [&](std::string_view name, PointKind kind, const IndexRange& range, auto change) {
+    auto no_point = [&](size_t index) { return "error no point " + std::string(name) + " " + std::to_string(index); };
+    for (size_t i = first; i < last; ++i) {
+      const size_t count = targets_[i].outstation().database().of(kind).size();
+      if (range.to >= count) return no_point(std::max<size_t>(range.from, count));
+    }
+    for (size_t i = first; i < last; ++i) {
+      // Wider than the indices, so that a run ending at 65535 ends.
+      for (uint32_t index = range.from; index <= range.to; ++index) {
+        if (!change(targets_[i].outstation(), static_cast<uint16_t>(index))) return no_point(index);
+      }
+    }
+    return std::string();
+  };
+
   if (cmd == "set") {
-    // set <kind> <index> <value> [flags] [time]
-    if (words.size() < 4 || words.size() > 6) return "error usage: set <kind> <index> <value> [flags] [time]";
+    // set <kind> <index>[..<last>] <value> [flags] [time]
+    if (words.size() < 4 || words.size() > 6)
+      return "error usage: set <kind> <index>[..<last>] <value> [flags] [time]";
     auto kind = dnp3::outstation::kind_from_name(words[1]);
-    auto index = number<uint16_t>(words[2]);
+    auto range = index_range(words[2]);
     auto value = real(words[3]);
     std::optional<uint8_t> flags;
     // 0 stands for no time given, so the reply mentions a time only when it is not 0.
     uint64_t time = 0;
     if (!kind) return "error unknown kind " + std::string(words[1]);
-    if (!index || !value) return "error bad index or value";
+    if (!range || !value) return "error bad index or value";
     if (words.size() > 4) {
       flags = number<uint8_t>(words[4]);
       if (!flags) return "error bad flags " + std::string(words[4]);
@@ -139,30 +186,31 @@
       if (!t) return "error bad time " + std::string(words[5]);
       time = *t;
     }
-    // Everything has been parsed by now, so a mistyped word changes no outstation. The first one
-    // without the point ends the command; those before it keep the new value.
-    for (size_t i = first; i < last; ++i) {
-      if (!targets_[i].outstation().update(*kind, *index, *value, flags, time)) {
-        return "error no point " + std::string(words[1]) + " " + std::to_string(*index);
-      }
-    }
+    // Everything has been parsed by now, so a mistyped word changes no outstation, and neither does
+    // a point that one of them lacks.
+    auto error = change_points(words[1], *kind, *range,
+                               [&](dnp3::outstation::Outstation& outstation, uint16_t index) {
+                                 return outstation.update(*kind, index, *value, flags, time);
+                               });
+    if (!error.empty()) return error;
     std::string reply =
-        "ok set kind=" + std::string(words[1]) + " index=" + std::to_string(*index) + " value=" + text(*value);
+        "ok set kind=" + std::string(words[1]) + " index=" + range_text(*range) + " value=" + text(*value);
     if (flags) reply += " flags=" + hex2(*flags);
     if (time != 0) reply += " time=" + std::to_string(time);
     return reply + stations;
   }
   if (cmd == "answer") {
-    // answer <bo|ao> <index> <status> [delay_ms]
-    if (words.size() < 4 || words.size() > 5) return "error usage: answer <bo|ao> <index> <status> [delay_ms]";
+    // answer <bo|ao> <index>[..<last>] <status> [delay_ms]
+    if (words.size() < 4 || words.size() > 5)
+      return "error usage: answer <bo|ao> <index>[..<last>] <status> [delay_ms]";
     auto kind = dnp3::outstation::kind_from_name(words[1]);
     // An unknown name gives an empty optional, which differs from both kinds and so is refused
     // here too; after this *kind can be read.
     if (kind != PointKind::BINARY_OUTPUT && kind != PointKind::ANALOG_OUTPUT)
       return "error answer applies to bo and ao";
-    auto index = number<uint16_t>(words[2]);
+    auto range = index_range(words[2]);
     uint8_t status = 0;
-    if (!index) return "error bad index " + std::string(words[2]);
+    if (!range) return "error bad index " + std::string(words[2]);
     if (!parse_command_status(words[3], status)) return "error bad status " + std::string(words[3]);
     // Left empty when no delay is named, which set_answer can tell from a delay of 0.
     std::optional<uint32_t> delay;
@@ -170,12 +218,12 @@
       delay = number<uint32_t>(words[4]);
       if (!delay) return "error bad delay " + std::string(words[4]);
     }
-    for (size_t i = first; i < last; ++i) {
-      if (!targets_[i].outstation().set_answer(*kind, *index, status, delay)) {
-        return "error no point " + std::string(words[1]) + " " + std::to_string(*index);
-      }
-    }
-    std::string reply = "ok answer kind=" + std::string(words[1]) + " index=" + std::to_string(*index) +
+    auto error = change_points(words[1], *kind, *range,
+                               [&](dnp3::outstation::Outstation& outstation, uint16_t index) {
+                                 return outstation.set_answer(*kind, index, status, delay);
+                               });
+    if (!error.empty()) return error;
+    std::string reply = "ok answer kind=" + std::string(words[1]) + " index=" + range_text(*range) +
                         " status=" + dnp3::CommandStatusToString(dnp3::CommandStatusFromType(status));
     if (delay) reply += " delay_ms=" + std::to_string(*delay);
     return reply + stations;
